Several status-bar hint tests can pass while the hint is wrong. The test for a pointer position that names no column fills panel 2 with "Relative Speed" and points at 7651, the end of column 4, so a hint that wrongly names column 4 there goes unnoticed. The test for current column widths makes a single hint call, so it cannot catch widths remembered from an earlier move. Make these tests fail on such mistakes, cover a position left of column 1, and check panel 2 after each of the Show All and search box hints. The program itself stays as it is.

The clearest fault is in WhereNoColumnIsNamedPanelTwoKeepsItsText. It puts "Relative Speed" into panel 2, calls ShowListHint with x at 7651, and expects "Relative Speed" to still be there. Its comment says that a hint that cleared or rewrote panel 2 would show. That is true for clearing, but not for the most likely rewrite, because "Relative Speed" is the name of column 4 and 7651 is exactly where column 4 ends.

The start widths of the first four columns are 3481, 1570, 1300 and 1300, which add up to 7651. Suppose the hint treated the end of column 4 as still belonging to it. At 7651 it would write "Relative Speed" over "Relative Speed", and the present expectation would hold. If panel 2 holds "Not a column name" instead, the same mistake leaves "Relative Speed" in the panel and the comparison fails. A correct hint leaves the text alone, so it passes either way.

Swapping in another column's name, such as "Rom Name", would catch this one mistake but hide a different one. A text that belongs to no column is better, because any column name written over it is detected. I put it in one constant, kForeignPanelText, with a comment on why it must not be a column name. Otherwise somebody could later replace it with a realistic-looking name and bring the blind spot back.

The same test only tries the position at the end of column 4. The contract of ColumnNameAt also names nothing for x below 1, so I run the test for 0.5 as well as 7651. Both panels are set again at the start of each pass. Without that, panel 1 would still hold "Rom Database List version " from the first pass, and the second check of panel 1 would prove nothing. SCOPED_TRACE with x tells the two passes apart when one fails.

UsesTheWidthsTheListReportsNow has a different gap. It widens column 1 to 5000 before the only ShowListHint call, so it proves that the hint does not use the fixed start widths. It does not prove that the widths are read at each move. A hint that read them on its first call and kept them would already see 5000 and name "Rom Name" at 4000, which is what the test expects.

I therefore make a first call while the start widths are in place. There 4000 lies between 3481 and 5051, so panel 2 must read "MicroCode". After column 1 is widened to 5000, the same position must give "Rom Name", whereas remembered widths would still give "MicroCode". A third step sets column 1 back to 3481 and narrows column 2 to 500. The sums are then 3481, 3981 and 5281, so 4000 falls in column 3 and panel 2 must read "Playability Level". This step shows that the width of column 2 is read anew too, and not just that of column 1.

SetPanelOneOnly has a milder version of the first weakness. It holds "Comments" in panel 2 and looks at that panel only once, after both hints have run. A stray write by ShowShowAllHint would probably surface there, but the failure would not say which hint was at fault, and "Comments" is itself a name the list hint writes for column 5. I use the neutral text here as well and check panel 2 after each hint. The texts expected in panel 1 stay as they are.

None of this needs a change to the hints. The new expectations follow from the documented contract: the widths are those of the moment, panel 2 keeps its text where no column is named, and the two control hints write panel 1 only. The constant can be a plain const char*, since SetPanelText accepts it as a std::string and EXPECT_EQ compares it with the string that PanelText returns. The one thing I still have to confirm by running the tests is that panel 1 is written at 0.5 just as it is at 7651, which the contract implies.

@@ -15,6 +15,10 @@
 {
 
 using testing::InMemoryList;
+
+// A text for panel 2 that is no column's name, so that a hint which writes any column's name over
+// it shows.
+constexpr const char* kForeignPanelText = "Not a column name";
 
 // The first four widths give running sums S1 to S4, and x is tested against them. A boundary
 // belongs to the column on its right, except that x exactly at S4 names nothing. Column 5 has no
@@ -101,32 +105,48 @@
 
 TEST_F(ListHintTest, UsesTheWidthsTheListReportsNow)
 {
-    // With the start widths 4000 falls in column 2; widening column 1 to 5000 moves it into column
-    // 1.
+    // With the start widths 4000 falls in column 2.
+    ShowListHint(list, dir.Path(), 4000);
+    EXPECT_EQ(list.PanelText(2), "MicroCode");
+
+    // Widening column 1 to 5000 moves 4000 into column 1. Widths kept from the first call would
+    // still give column 2.
     list.SetColumnWidth(1, 5000);
     ShowListHint(list, dir.Path(), 4000);
     EXPECT_EQ(list.PanelText(2), "Rom Name");
+
+    // Now column 2 ends at 3481 + 500 = 3981, so 4000 falls in column 3.
+    list.SetColumnWidth(1, 3481);
+    list.SetColumnWidth(2, 500);
+    ShowListHint(list, dir.Path(), 4000);
+    EXPECT_EQ(list.PanelText(2), "Playability Level");
 }
 
 TEST_F(ListHintTest, WhereNoColumnIsNamedPanelTwoKeepsItsText)
 {
-    // The text is put there first because 7651 is exactly S4, so a hint that cleared or rewrote
-    // panel 2 would show.
-    list.SetPanelText(2, "Relative Speed");
-    ShowListHint(list, dir.Path(), 7651);
-    EXPECT_EQ(list.PanelText(2), "Relative Speed");
-    EXPECT_EQ(list.PanelText(1), "Rom Database List version ");
+    // 0.5 is left of column 1 and 7651 is exactly S4. Both panels are set anew for each position,
+    // so a hint that cleared or rewrote panel 2, or left panel 1 alone, would show.
+    for (const float x : {0.5f, 7651.0f})
+    {
+        SCOPED_TRACE(x);
+        list.SetPanelText(1, "");
+        list.SetPanelText(2, kForeignPanelText);
+        ShowListHint(list, dir.Path(), x);
+        EXPECT_EQ(list.PanelText(2), kForeignPanelText);
+        EXPECT_EQ(list.PanelText(1), "Rom Database List version ");
+    }
 }
 
 TEST(ControlHints, SetPanelOneOnly)
 {
     InMemoryList list;
-    list.SetPanelText(2, "Comments");
+    list.SetPanelText(2, kForeignPanelText);
     ShowShowAllHint(list);
     EXPECT_EQ(list.PanelText(1), "Show all the roms");
+    EXPECT_EQ(list.PanelText(2), kForeignPanelText);
     ShowSearchBoxHint(list);
     EXPECT_EQ(list.PanelText(1), "Type here the criterias to search the rom list");
-    EXPECT_EQ(list.PanelText(2), "Comments");
+    EXPECT_EQ(list.PanelText(2), kForeignPanelText);
 }
 
 } // namespace
